The X11 back-end tells the window manager too little about which windows belong above others. A dialog is tied to its owner only when it is created, and only if the owner already has an X window, so a dialog first shown together with its owner goes without the tie. A later change of owner is missed as well. A topmost window (WS_EX_TOPMOST) is not announced as one, so other programs' windows can cover it. For windows the window manager handles, keep both facts current, including across hiding and showing. Menus and similar popups that bypass the window manager stay as they are.

Two relations decide which windows stay above others in this layer: an owned window stays above its owner, and a topmost window stays above ordinary ones. Once a window manager handles the windows, it has to know both relations, because it also orders other programs' windows among ours. Today it learns the first one unreliably and the second one not at all.

The owner is handled at the end of `create`. The window type is chosen from `l.owner`, then `windows_.find(l.owner)` runs, and `XSetTransientForHint` is called only if that lookup succeeds. Nothing in those lines handles a failed lookup, and because they belong to `create`, they run once for each X window.

The lookup fails in an ordinary case. `reconcile` walks the layer in one loop, and that loop creates a missing X window and then updates it at once. The layer's list is in z-order with the topmost window first, so an owned dialog comes before its owner. When both are first shown between two passes, the dialog is created while its owner has no entry in `windows_`.

Take a main window M and a dialog D owned by M, both shown before the next pass, so the layer is D, M. Under the present lines, D is created first, `windows_.find(M)` returns `end()`, and no hint is set. M is created in the next turn of the loop, but nothing returns to D. D does get the dialog type, because that depends only on `l.owner` being non-null, yet the window manager cannot tell whose dialog it is.

I split the loop in two. The first loop creates every X window that is shown and still missing, and the second updates the ones that exist. For D and M, both entries are in `windows_` before any update runs, so `update_owner` finds M's id and sets it on D before `update_mapping` maps D. Sorting owners to the front would also work, but it would change the order in which X windows are created for no further gain. Two loops keep that order, and hidden windows still get no X window until they are first shown.

The type and the hint move out of `create` into `update_owner`, which compares them with what was last told, the way the title and icon are probably followed already. The new `type` and `transient_for` fields of `x_window` start as `None`, so the type is always written on the first pass, while the hint is written only when there is an owner to name. If the owner gets its X window in a later pass, or the program gives the window another owner, the next pass notices the difference. If the owner's X window goes away while the owned one stays, the wanted value is `None` and the property is deleted, so no stale window id is left behind.

For topmost windows, `layer_window` carries `ex_style`, and WS_EX_TOPMOST is the bit 0x8 in it. The window manager's counterpart is `_NET_WM_STATE_ABOVE` within `_NET_WM_STATE`. The extended window manager hints define two ways to set it. A withdrawn window has the property written by its client before it is mapped. A window already under management is changed by a client message to the root window, because from then on the property belongs to the window manager.

That gives two functions. `update_topmost` runs on every pass, skips withdrawn windows, and sends the request when the bit differs from `x.topmost`. `set_initial_topmost` writes the property from `update_mapping` when the window leaves the withdrawn state. Writing the property directly in both cases would be shorter, but on a managed window it would overwrite states the window manager keeps there, such as hidden or maximised, and many window managers would ignore the write anyway.

The write belongs right before the map and not at creation, because a window manager is expected to remove `_NET_WM_STATE` when a window is withdrawn. A topmost tool window that is hidden and shown again would otherwise come back as an ordinary one. At the place in `update_mapping` where I call it, `wanted` already differs from `x.mapped`, so a withdrawn `x.mapped` means the window is about to become normal or iconic. I put the call ahead of `x.mapping_serial`, so that this serial still refers to the mapping requests that follow.

As a second example, take a mapped window whose `ex_style` changes from 0 to 0x8. The present lines send the window manager nothing about it. Under the new lines, `update_topmost` compares true with the stored false and sends one message with action 1 and the above atom; the next pass finds both equal and sends nothing. Changing back to 0 sends action 0. If the bit is instead cleared while the window is hidden, the next mapping finds `x.topmost` still true and writes an empty list, which covers a window manager that left the old property in place.

A window that is not topmost and was not announced as topmost causes no request in either function. This matters at mapping time, because replacing the property with an empty list could discard a state that some window manager keeps across hiding. Popups that bypass the window manager return early from all three functions. Nobody manages them, and `create` returned before the owner lines for them too, so they still get neither a type nor a hint.

The message needs some care with its contents. `XEvent` is a union, so `XEvent message{}` does not promise that every byte of the data is zero. I therefore fill all five longs from an array: the action, the atom, zero for the second property, 1 to mark a normal application as the source, and a final zero. With no window manager running, nobody selects for the message on the root and it has no effect.

Writing the property also raises a PropertyNotify for us, because `create` probably selects property changes on these windows. The existing handler for `_NET_WM_STATE` appears to look only for the hidden atom, so an above atom should not make it minimise or restore anything. That still has to be checked, above all for a window first shown minimised. It also has to be checked that the window manager side sets WS_EX_TOPMOST in `ex_style` when a program calls `SetWindowPos` with HWND_TOPMOST, because this code follows only the style bit.

A test against a virtual X server should show an owner and its dialog together and read WM_TRANSIENT_FOR on the dialog, expecting the owner's X window. It should then give the dialog a different owner and expect the property to follow. For topmost, it should show a window with the bit set and find the above atom in `_NET_WM_STATE`, then hide it, delete the property as a window manager would, show it again and find the atom back. A client listening on the root can check that toggling the bit on a mapped window sends exactly one message each way, and that a menu popup sends none.

@@ -123,6 +123,9 @@
   bool shaped = false;       // shape applied at least once
   XIC input_context = nullptr;
   Cursor cursor = None;      // as last defined
+  Atom type = None;             // the window type as last told
+  Window transient_for = None;  // the owner's X window as last told
+  bool topmost = false;         // as last told the window manager
 };
 
 class x11_back_end {
@@ -170,6 +173,13 @@
 
   void reconcile();
   void create(const layer_window& l, x_window& x);
+  // The owner, which the window manager keeps the window above, and the
+  // window type that goes with having one.
+  void update_owner(const layer_window& l, x_window& x);
+  // WS_EX_TOPMOST as the window manager's "above" state: asked of it while
+  // it manages the window, written by us before the window is mapped.
+  void update_topmost(const layer_window& l, x_window& x);
+  void set_initial_topmost(const layer_window& l, x_window& x);
   void forget(x_window& x);
   void update_title(const layer_window& l, x_window& x);
   void update_icon(const layer_window& l, x_window& x);
@@ -205,7 +215,7 @@
   Window utility_;
   XIM input_method_ = nullptr;  // null: keys are looked up without one
   Atom wm_protocols_, wm_delete_, net_wm_name_, utf8_, motif_hints_, window_type_, type_normal_, type_dialog_;
-  Atom net_wm_state_, state_hidden_, wm_selection_, net_wm_icon_;
+  Atom net_wm_state_, state_hidden_, state_above_, wm_selection_, net_wm_icon_;
   x11_clipboard clipboard_;
   std::optional<x11_cursors> cursors_;  // freed before the connection closes
   int wake_read_, wake_write_;
@@ -273,6 +283,7 @@
       type_dialog_(XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False)),
       net_wm_state_(XInternAtom(display, "_NET_WM_STATE", False)),
       state_hidden_(XInternAtom(display, "_NET_WM_STATE_HIDDEN", False)),
+      state_above_(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)),
       wm_selection_(XInternAtom(display, ("WM_S" + std::to_string(DefaultScreen(display))).c_str(), False)),
       net_wm_icon_(XInternAtom(display, "_NET_WM_ICON", False)),
       clipboard_(display, utility_),
@@ -646,14 +657,19 @@
     forget(it->second);
     it = windows_.erase(it);
   }
+  // All missing X windows are made before any is updated: the layer lists
+  // an owned window before its owner, and the owner's X window has to be
+  // known when the owned one is mapped.
+  for (const auto& l : layer) {
+    if (!l.shown || windows_.contains(l.handle)) continue;  // made when first shown
+    create(l, windows_.emplace(l.handle, x_window{}).first->second);
+  }
   for (const auto& l : layer) {
     auto found = windows_.find(l.handle);
-    if (found == windows_.end()) {
-      if (!l.shown) continue;  // made when first shown
-      found = windows_.emplace(l.handle, x_window{}).first;
-      create(l, found->second);
-    }
+    if (found == windows_.end()) continue;
     x_window& x = found->second;
+    update_owner(l, x);
+    update_topmost(l, x);
     update_title(l, x);
     update_icon(l, x);
     update_shape(l, x);
@@ -734,11 +750,51 @@
   long motif[5] = {2 /* decorations given */, 0, 0 /* none */, 0, 0};
   XChangeProperty(display_, x.id, motif_hints_, motif_hints_, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(motif), 5);
+}
+
+void x11_back_end::update_owner(const layer_window& l, x_window& x) {
+  if (x.bypasses_manager) return;
   Atom type = l.owner ? type_dialog_ : type_normal_;
-  XChangeProperty(display_, x.id, window_type_, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&type),
-                  1);
+  if (type != x.type) {
+    x.type = type;
+    XChangeProperty(display_, x.id, window_type_, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&type), 1);
+  }
+  // An owner that was never shown has no X window to name.
   auto owner = windows_.find(l.owner);
-  if (owner != windows_.end()) XSetTransientForHint(display_, x.id, owner->second.id);
+  Window wanted = owner != windows_.end() ? owner->second.id : None;
+  if (wanted == x.transient_for) return;
+  x.transient_for = wanted;
+  if (wanted != None) XSetTransientForHint(display_, x.id, wanted);
+  else XDeleteProperty(display_, x.id, XA_WM_TRANSIENT_FOR);
+}
+
+void x11_back_end::update_topmost(const layer_window& l, x_window& x) {
+  // A withdrawn window's state is written when it is mapped.
+  if (x.bypasses_manager || x.mapped == x_window::state::withdrawn) return;
+  bool topmost = (l.ex_style & WS_EX_TOPMOST) != 0;
+  if (topmost == x.topmost) return;
+  x.topmost = topmost;
+  // The property is the window manager's while it manages the window, so
+  // the change is asked of it.
+  const long data[5] = {topmost ? 1 : 0 /* add or remove */, static_cast<long>(state_above_), 0,
+                        1 /* asked by an application */, 0};
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = x.id;
+  message.xclient.message_type = net_wm_state_;
+  message.xclient.format = 32;
+  std::copy(data, data + 5, message.xclient.data.l);
+  XSendEvent(display_, root_, False, SubstructureNotifyMask | SubstructureRedirectMask, &message);
+}
+
+void x11_back_end::set_initial_topmost(const layer_window& l, x_window& x) {
+  bool topmost = (l.ex_style & WS_EX_TOPMOST) != 0;
+  // Nothing to say, and nothing said earlier to take back.
+  if (x.bypasses_manager || (!topmost && !x.topmost)) return;
+  x.topmost = topmost;
+  XChangeProperty(display_, x.id, net_wm_state_, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&state_above_), topmost ? 1 : 0);
 }
 
 void x11_back_end::forget(x_window& x) {
@@ -811,6 +867,8 @@
                                   : x_window::state::normal;
   if (wanted == x.mapped) return;
   x.unmapped_from_outside = false;
+  // Each time anew: window managers drop the state of a withdrawn window.
+  if (x.mapped == x_window::state::withdrawn) set_initial_topmost(l, x);
   x.mapping_serial = NextRequest(display_);
   switch (wanted) {
     case x_window::state::normal:
